The X11 helper silently cuts long property values. A window title longer than 4096 bytes comes back shortened, so it cannot equal the title a test expects, and state names after the 64th are missing. The Xlib calls behind property reads, child-window lists and WM_PROTOCOLS messages are also spelled out again in several methods, and the replies are freed by hand, so an exception during copying leaks them. Titles and states should come back whole, a _NET_WM_STATE whose format is not 32 should give no names, and the repeated request handling should exist once, with replies always released.

Three methods read a window property with their own copy of the same XGetWindowProperty sequence: cardinal, title and net_wm_state. Each one declares the same output variables, tests the result in its own way and ends with a hand-written XFree. They differ only in the property name, the expected type, the requested length and the checks, so this is really one operation written three times.

The requested length is where results go wrong. The length argument counts 32-bit units, so the 1024 in title means at most 4096 bytes, and the 64 in net_wm_state means at most 64 atoms. Xlib reports how many bytes are left over in after, but none of the three methods looks at it. A longer value therefore looks exactly like a complete one, and in a test helper that is awkward because the failure turns up somewhere else, as a window that apparently does not exist.

Take a title of 5000 ASCII bytes. Today title asks for 1024 units, receives count 4096 with after at 904, and returns the first 4096 characters. A comparison with the full 5000-character string is then false. For a UTF-8 title with multi-byte characters, the cut can even fall in the middle of a character. The comment above the call admits the cut, but the return value gives a caller no hint of it.

With the new reader, the first request gives the same 904 left-over bytes. The length grows by (904 + 3) / 4, which is 226 in integer division, so the second request asks for 1250 units, exactly 5000 bytes. That reply leaves after at 0 and the whole title is returned. A short title such as "Settings" fits in the first reply, so it still costs one property request and gives the same string as before.

I could instead continue from an offset and append the pieces, but I prefer to ask again from offset 0 with a larger length. The program under test can change its title between two requests, and appended pieces could then mix the old title with the new one. When the whole value comes from a single reply, it is always something the property really held. The price is that the first part of a long value is transferred twice, which hardly matters here. If the value grows again between requests, the loop simply goes round once more.

Simply raising the two constants would be a smaller change, but it only moves the point where the cut happens and leaves after ignored. Using the left-over count removes the limit itself and keeps the first request modest. The rounding matters as well: after is in bytes and the length is in 32-bit units, so one left-over byte has to ask for one more unit.

The checks need care, because the reader must return an empty result before it considers after. When the property has another type, the server returns no items but still reports the property's size in after, and a loop that looked only at after would keep asking for ever. ReadProperty therefore rejects a failed call, a null data pointer, a wrong type or a wrong format first. For title and cardinal this gives what they give today in those cases: an empty string and nullopt.

net_wm_state is the exception, because it does not look at format at all today. Its items are read as Atom, which is only meaningful for format 32, where Xlib hands the data over as C longs. The shared reader derives the expected format from the item type, so a _NET_WM_STATE in format 8 or 16 now gives an empty list. A state property written according to EWMH has format 32 and is unaffected. A list of 70 atoms, which today gives 64 names, now gives all 70 from the first request, as long as each atom has a name.

cardinal has one detail to preserve. It asks for one unit today, so a property holding two cardinals passes the count == 1 check and gives the first value. The shared reader returns both items, so testing for a size of exactly one would turn that case into nullopt. I take the first item whenever there is one, which keeps the result: a property holding 4242 and 7 gives 4242 before and after.

The window tree has the same repetition. walk, pid_in and pid_on_top_at each call XQueryTree and free children themselves. In walk, out.push_back can throw while the list is still held, and then the list is never freed; names.emplace_back in net_wm_state has the same problem with both the property data and the atom name. A unique_ptr with an XFree deleter closes these paths, and because unique_ptr skips a null pointer, the separate null tests around XFree are no longer needed.

Returning the children as a vector also simplifies the callers. A window that has vanished makes XQueryTree fail, and an empty vector then leads to the same results as today: walk adds nothing, pid_in gives nullopt and pid_on_top_at gives 0. The order has to stay bottom first, because pid_on_top_at depends on it. It now iterates in reverse and returns from the first matching window, still with -1 when that window has no pid. The existing comment there says "Bottom to top" although the index counts down, so I correct it along the way.

send_delete and ping build nearly the same client message, so that moves into one function too. The difference between them must survive: ping puts the window into data.l[2], while send_delete leaves that field at 0. I pass the value explicitly rather than always filling in the window, so both messages keep the contents they have now. The empty event mask and the flush after sending stay as they are.

The new functions belong in an unnamed namespace and take the Display pointer and atoms as arguments. That way the class needs no new members and its declaration can stay untouched. The black-box tests call viewable, has_state, geometry, send_delete and ping directly, and nothing about those calls needs to change. The only new include is <memory>, for unique_ptr.

A test should pin down the boundary: a title of exactly 4096 bytes, one of 4097 bytes and one of 5000 bytes should all come back in full. At 4097 bytes the first reply leaves one byte, the length becomes 1025 units, and the second reply is complete. A _NET_WM_STATE with more than 64 named atoms, where the state of interest comes last, would cover the other limit. A property of the wrong type is worth a check as well, since it should return promptly with nothing, and a window with two cardinals in _NET_WM_PID should still give the first.

@@ -13,9 +13,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 namespace qorvel::blackbox {
+
+namespace {
+
+// Frees what Xlib allocated when the owner goes out of scope, also when copying it throws.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Length of the first property request in 32-bit units; values up to 4096 bytes need no second one.
+constexpr long kFirstLength = 1024;
+
+// Every item of a property, or none when it is missing, has another type or format, or w has
+// vanished. Item is a one-byte type for format 8 and a long-sized one for format 32, since Xlib
+// hands format-32 data over as C longs.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* d, Window w, Atom name, Atom type) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  long length = kFirstLength;
+  while (true) {
+    Atom got = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(d, w, name, 0, length, False, type, &got, &format, &count, &after, &data);
+    const XOwned<unsigned char> owner(data);
+    // Checked before after, which is also set when the type does not match.
+    if (result != Success || data == nullptr || got != type || format != kFormat) return {};
+    if (after == 0) {
+      const auto* items = reinterpret_cast<const Item*>(data);
+      return std::vector<Item>(items, items + count);
+    }
+    // Asks again from the start, so the value comes from one reply even if it changes meanwhile.
+    // after counts bytes: 5 left over need 2 more units.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The children of w in stacking order, bottom first; none when w has vanished.
+std::vector<Window> ChildrenOf(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+  const XOwned<Window> owner(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// Sends w a client message of type protocols (WM_PROTOCOLS) that names one protocol.
+void SendProtocol(Display* d, Window w, Atom protocols, Atom protocol, long data1, long data2) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = protocols;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(protocol);
+  ev.xclient.data.l[1] = data1;
+  ev.xclient.data.l[2] = data2;
+  // With an empty mask and no propagation, X delivers the event to the client that created w.
+  XSendEvent(d, w, False, NoEventMask, &ev);
+  XFlush(d);
+}
+
+}  // namespace
 
 // Formats as WIDTHxHEIGHT+X+Y, e.g. {x 10, y 20, width 300, height 200} gives "300x200+10+20".
 std::string ToString(const Rect& r) {
@@ -49,36 +115,21 @@
   return {0, 0, DisplayWidth(display_, DefaultScreen(display_)), DisplayHeight(display_, DefaultScreen(display_))};
 }
 
-// Asks for one 32-bit item of type CARDINAL; a missing property, another type or count, or a
-// format other than 32 gives nullopt. Xlib hands format-32 data over as C longs, hence the long
-// read.
+// The first item of a CARDINAL property; a missing or empty property, another type, or a format
+// other than 32 gives nullopt.
 std::optional<long> X11::cardinal(Window w, const char* property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> value;
-  if (XGetWindowProperty(display_, w, atom(property), 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && count == 1 && format == 32)
-    value = *reinterpret_cast<long*>(data);
-  // Freed even when the checks failed, since Xlib may return data whenever the property exists.
-  if (data != nullptr) XFree(data);
-  return value;
+  const auto values = ReadProperty<long>(display_, w, atom(property), XA_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 // Depth-first: walk(root_, 0) checks the root's children and recurses while depth < 3, so windows
 // one to four levels below the root are checked. A nullopt pid never equals pid.
 void X11::walk(Window w, int depth, std::vector<Window>& out, int pid) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  // Fails when w has vanished; children is then not set, so nothing is freed.
-  if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (cardinal(children[i], "_NET_WM_PID") == pid) out.push_back(children[i]);
-    if (depth < 3) walk(children[i], depth + 1, out, pid);
-  }
-  if (children != nullptr) XFree(children);
+  for (const Window child : ChildrenOf(display_, w)) {
+    if (cardinal(child, "_NET_WM_PID") == pid) out.push_back(child);
+    if (depth < 3) walk(child, depth + 1, out, pid);
+  }
 }
 
 std::vector<Window> X11::windows_of(int pid) {
@@ -97,19 +148,9 @@
 }
 
 std::string X11::title(Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // Length 1024 is in 32-bit units, so titles past 4096 bytes are cut; a missing property leaves
-  // an empty title.
-  if (XGetWindowProperty(display_, w, atom("_NET_WM_NAME"), 0, 1024, False, atom("UTF8_STRING"), &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 8)
-    text.assign(reinterpret_cast<char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return text;
+  // A missing property leaves an empty title.
+  const auto text = ReadProperty<char>(display_, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+  return std::string(text.begin(), text.end());
 }
 
 // Returns the first match in walk order; 0 is X's None.
@@ -132,25 +173,12 @@
 }
 
 std::vector<std::string> X11::net_wm_state(Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<std::string> names;
-  if (XGetWindowProperty(display_, w, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    const auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      // Each name is allocated by Xlib and freed with XFree; an atom without a name is skipped.
-      char* name = XGetAtomName(display_, atoms[i]);
-      if (name != nullptr) {
-        names.emplace_back(name);
-        XFree(name);
-      }
-    }
-  }
-  if (data != nullptr) XFree(data);
+  for (const Atom state : ReadProperty<Atom>(display_, w, atom("_NET_WM_STATE"), XA_ATOM)) {
+    // Each name is allocated by Xlib; an atom without a name is skipped.
+    const XOwned<char> name(XGetAtomName(display_, state));
+    if (name != nullptr) names.emplace_back(name.get());
+  }
   return names;
 }
 
@@ -165,68 +193,40 @@
 std::optional<long> X11::pid_in(Window w, int depth) {
   if (auto pid = cardinal(w, "_NET_WM_PID")) return pid;
   if (depth >= 3) return std::nullopt;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<long> found;
-  for (unsigned int i = 0; i < count && !found; ++i) found = pid_in(children[i], depth + 1);
-  if (children != nullptr) XFree(children);
-  return found;
+  for (const Window child : ChildrenOf(display_, w))
+    if (auto pid = pid_in(child, depth + 1)) return pid;
+  return std::nullopt;
 }
 
 int X11::pid_on_top_at(int x, int y) {
   XSync(display_, False);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  // XQueryTree lists the root's children in stacking order, bottom first.
-  if (!XQueryTree(display_, root_, &root, &parent, &children, &count)) return 0;
-  int pid = 0;
-  // Bottom to top: the last viewable one containing the point is on top.
-  for (unsigned int i = count; i-- > 0;) {
+  const std::vector<Window> stack = ChildrenOf(display_, root_);
+  // From the top down: the first viewable one containing the point is on top.
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable || a.c_class == InputOnly)
+    if (!XGetWindowAttributes(display_, *it, &a) || a.map_state != IsViewable || a.c_class == InputOnly)
       continue;
     // a.x and a.y are the outer corner, and width and height exclude the border. Example: x 100,
     // width 50, border 2 spans x 100 to 153.
     const Rect r{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
     if (!r.contains(x, y)) continue;
     // The client is the frame itself or a window inside it.
-    pid = static_cast<int>(pid_in(children[i], 0).value_or(-1));
-    break;
-  }
-  if (children != nullptr) XFree(children);
-  return pid;
+    return static_cast<int>(pid_in(*it, 0).value_or(-1));
+  }
+  return 0;
 }
 
 void X11::send_delete(Window w) {
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = atom("WM_PROTOCOLS");
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
-  ev.xclient.data.l[1] = CurrentTime;
-  // With an empty mask and no propagation, X delivers the event to the client that created w.
-  XSendEvent(display_, w, False, NoEventMask, &ev);
-  XFlush(display_);
+  SendProtocol(display_, w, atom("WM_PROTOCOLS"), atom("WM_DELETE_WINDOW"), CurrentTime, 0);
 }
 
 bool X11::ping(Window w, std::chrono::milliseconds limit) {
   // Each call gets a new stamp, so a late answer to an earlier ping is not taken for this one.
   static long stamp = 0x5150;
   const long mine = ++stamp;
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = atom("WM_PROTOCOLS");
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(atom("_NET_WM_PING"));
-  ev.xclient.data.l[1] = mine;
-  ev.xclient.data.l[2] = static_cast<long>(w);
-  XSendEvent(display_, w, False, NoEventMask, &ev);
-  XFlush(display_);
+  const Atom ping = atom("_NET_WM_PING");
+  SendProtocol(display_, w, atom("WM_PROTOCOLS"), ping, mine, static_cast<long>(w));
   const auto end = std::chrono::steady_clock::now() + limit;
-  const Atom ping = atom("_NET_WM_PING");
   while (std::chrono::steady_clock::now() < end) {
     // Drains every queued event and drops those that are not the matching answer; polls every 10
     // ms until limit passes.
